When a backup is restored over a database file on this machine, a database that is open in another program is refused only after the whole restore has run. On a large copy, the user waits through all of that work only to be told to close the program and start again. The refusal should come before the restore begins, with the same message as today. The same goes for a database file that cannot be opened for replacement. A program that opens the database while the restore is running must still be caught before the file is replaced.

Today the only place that finds out whether the existing database is in use is `substituirArquivoDoBanco`. It opens the file, tries `flock` with `LOCK_EX | LOCK_NB`, and raises the "está aberto em outro programa desta máquina" error if the lock is refused. It is called as the last statement of `restaurarNestaMaquina`, when the database beside it already exists and has had its tables read through `aoLado`. The refusal is correct, but it arrives after all the expensive work.

Nothing about the answer depends on the restored file. The lock belongs to the old database file, whose path is known as soon as `alvo` is computed, and `existe` already says whether there is such a file. So the question can be asked right there, before `ArquivoParcial` creates anything. The failure of `::open` on the old file is in the same position: it depends only on `alvo`, so it can be reported early too.

The simplest idea would be to move the lock to the start and hold it until the rename. I reject that because `conferirQueEDoMesmoBanco` receives `antigo`, which names the same file, and probably attaches to it through the embedded engine in this process. `flock` locks belong to the open file description, so a lock held on my descriptor would shut out the engine's own descriptor even within one process. That comparison would then probably fail to open the old database and protect nothing. Holding the lock would also keep the shop's program out for the length of the restore, which nobody needs.

Instead I take the lock twice: once briefly at the start, and once for the replacement as now. Two callers need the same open, the same lock and the same two messages, so I put them in a small class, `TravaDoBanco`, which acquires in its constructor and closes the descriptor in its destructor. `substituirArquivoDoBanco` still needs the descriptor for `fstat`, so the class exposes it through `descritor()`. A throwing constructor never runs its destructor, so the constructor must close the descriptor itself when `flock` fails. With the class in place, `qScopeGuard` has no use left here and its include goes.

Take an existing destination that another process holds locked. Under the present lines `existe` is true, the restore into the neighbouring file completes, the table comparison cannot open the locked database and returns without comparing, and only then does `flock` return -1 and the error appear. Under the new lines `flock` returns -1 immediately after `alvo` is computed, and the same error is raised with no partial file made. For a destination that does not exist, `existe` is false, the early block is skipped and the flow is the present one.

The second acquisition is not redundant. If the database is free at the start and a program opens it ten minutes into the restore, the early lock has long been released, and only the one in `substituirArquivoDoBanco` stops the name from changing hands under that program. A comment at the final call says so, because otherwise it would look like a leftover.

One visible consequence is the order of errors. If the database is open and the copy is also damaged, or belongs to another database, the user now hears about the open program first and about the copy on the next attempt. That seems acceptable, since either problem blocks the restore and the first is the cheap one to detect. Failures of `chmod` and `chown` stay at the end, because they act on the restored file.

A test should hold an exclusive `flock` on an existing destination through a separate descriptor, call `restaurarBanco` with `substituir` true, and check that it fails with the present message, that the progress callback never runs, and that the destination's bytes are unchanged. A second test should take the lock from inside the progress callback and expect the same refusal at the end. A third, with the lock free, should confirm that replacement still succeeds, which also shows that the early lock was released.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <ibase.h>
@@ -177,23 +176,42 @@
                                .arg(faltam.join(QStringLiteral(", "))));
 }
 
-// Gives the restored file the place of the database file there, as that file's owner and mode.
-// Another process with the database open (the program, through its own embedded engine, or a
-// Firebird server) holds a lock on the file; that lock, taken here, keeps it away while the name
-// changes hands.
+// The lock on a database file of this machine, held while this object lives. Another process with
+// the database open (the program, through its own embedded engine, or a Firebird server) holds
+// that lock: it is then refused here, and once taken here it keeps the other ones away.
+class TravaDoBanco
+{
+public:
+    explicit TravaDoBanco(const QString& arquivo)
+        : fd_(::open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            throw ErroPrograma(QStringLiteral("O banco de dados %1 não pode ser aberto para ser substituído (%2).")
+                                   .arg(arquivo, QString::fromLocal8Bit(std::strerror(errno))));
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd_);
+            throw ErroPrograma(QStringLiteral("O banco de dados de destino está aberto em outro programa desta máquina (o "
+                                              "Financeiro, ou o servidor do Firebird). Feche-o e tente de novo."));
+        }
+    }
+    ~TravaDoBanco() { ::close(fd_); }
+    TravaDoBanco(const TravaDoBanco&) = delete;
+    TravaDoBanco& operator=(const TravaDoBanco&) = delete;
+
+    int descritor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Gives the restored file the place of the database file there, as that file's owner and mode,
+// with the database locked while the name changes hands.
 void substituirArquivoDoBanco(ArquivoParcial& restaurado, const QString& arquivo)
 {
-    const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw ErroPrograma(QStringLiteral("O banco de dados %1 não pode ser aberto para ser substituído (%2).")
-                               .arg(arquivo, QString::fromLocal8Bit(std::strerror(errno))));
-    const auto fechar = qScopeGuard([fd] { ::close(fd); });
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        throw ErroPrograma(QStringLiteral("O banco de dados de destino está aberto em outro programa desta máquina (o "
-                                          "Financeiro, ou o servidor do Firebird). Feche-o e tente de novo."));
+    const TravaDoBanco trava(arquivo);
     struct stat antigo;
     const QByteArray novo = QFile::encodeName(restaurado.caminho());
-    if (::fstat(fd, &antigo) != 0 || ::chmod(novo.constData(), antigo.st_mode & 07777) != 0
+    if (::fstat(trava.descritor(), &antigo) != 0 || ::chmod(novo.constData(), antigo.st_mode & 07777) != 0
         || ::chown(novo.constData(), antigo.st_uid, antigo.st_gid) != 0)
         throw ErroPrograma(QStringLiteral("O banco restaurado não pôde receber o dono e as permissões de %1 (%2).")
                                .arg(arquivo, QString::fromLocal8Bit(std::strerror(errno))));
@@ -210,6 +228,12 @@
     const bool existe = info.exists();
     // Named through a link, the file it leads to is replaced and the link stays.
     const QString alvo = existe ? info.canonicalFilePath() : info.absoluteFilePath();
+    if (existe) {
+        // A database open in another program is refused before the long work, not after it. The
+        // lock is given back at once: held, it would keep this process's own engine from opening
+        // the database to compare its tables.
+        const TravaDoBanco trava(alvo);
+    }
     QDir().mkpath(QFileInfo(alvo).absolutePath());
     ArquivoParcial restaurado(alvo);
     restaurado.liberar();
@@ -226,6 +250,7 @@
     ParametrosConexao antigo = destino;
     antigo.database = QLatin1Char(':') + alvo;
     conferirQueEDoMesmoBanco(tabelasDoBanco(*ConexaoFirebird::anexar(aoLado)), antigo);
+    // Locks the file again: a program may have opened the database while the restore ran.
     substituirArquivoDoBanco(restaurado, alvo);
 }
 
